When the other side of a TLS connection sends its last bytes and closes, the relay gives the local side one second in all to take what is still waiting. A local reader that pauses for a few seconds, or drains the stream slowly, loses the rest, and the relay returns an empty text as if all had gone well. The relay should keep delivering while the local side goes on taking bytes, and allow it ten seconds between steps. If an open local side still leaves bytes untaken, the relay should end and its returned text should say so.

The problem is in how `wait` reacts when the other side leaves. As soon as `poll` reports `POLLRDHUP`, `POLLHUP` or `POLLERR` on the network, `otherSideLeft` becomes true, and if no deadline is running, one is set to `FAREWELL`, which is one second. Once that deadline has passed, `wait` returns false and the relay ends. Nothing there asks whether `toPlain` still holds bytes for the local side.

The hang-up can be reported long before the relay has read to the end of the stream. `POLLRDHUP` says that the peer has closed its sending direction, not that everything it sent has been consumed. When the local reader is behind, `toPlain` can be full and more can still lie unread in the kernel's receive buffer. The one second therefore starts while a good part of an answer may still be on its way.

Progress does not help either. In `moveBytes` the deadline is renewed after a move only if `plainHasEnded`, which covers a local side that has finished and a peer that is still taking its bytes. In the opposite direction, where the peer has finished and the local side is still taking, the deadline stays where `wait` first put it. A reader that takes bytes steadily is cut off at the first `wait` after that second, just like one that has stopped.

The loss is also silent. The comment in `relay` says that the result is the first OpenSSL failure text, and that it is empty when the network ended cleanly or only hung up. Running out of time is neither, and `wait` just returns false without recording anything. `TlsTunnel::finish` and the data server's worker both take this text as the account of what went wrong, so an empty one tells them that nothing did.

Take a server that sends its answer and closes at t = 0, while the local socket is full and `toPlain` holds 40,000 bytes. The reader is busy until t = 3 s. Under the present lines the deadline is t = 1 s, `poll` sleeps until then, and `wait` returns false. The 40,000 bytes are gone, along with whatever is still unread from the network, and the returned text is empty.

With the new lines, the same hang-up finds `toPlain` not empty, so the time is `LAST_WORDS` and the deadline is t = 10 s. At t = 3 s the reader drains the socket, `poll` wakes, `writePlain` moves bytes, and the deadline becomes t = 13 s. This repeats until the network has ended and `toPlain` is empty. From there the existing step takes over: it shuts the plain end for writing and gives the local side `FAREWELL` to end.

The renewal belongs directly after `readNetwork` and `writePlain`, before the two moves in the other direction have had a chance to set `hasMoved`. If I renewed on any movement at all, a local side that keeps producing output while ignoring its input could extend the deadline again and again. At that point in the function `hasMoved` can only mean that bytes came closer to the local side, or that one of these two steps met an end, and this is the question to ask.

Counting `readNetwork` as progress matters for one order of events. The hang-up may arrive while `toPlain` is empty, so the deadline starts at `FAREWELL`. The next rounds may then read a full buffer that the local socket has no room for. If only a successful write renewed the time, those bytes would again have just the one second. Reads cannot stretch the time without end, because a peer that has closed its sending direction adds nothing to what has already arrived.

`poll` needs some care here as well. On Linux it reports a local stream socket as writable only once a large part of its send buffer is free again, whereas a `send` succeeds earlier than that. A slow but steady reader could therefore make room for ten seconds without waking `poll`. For that reason I try `writePlain` once more when the deadline has passed, and only a failed attempt counts as the reader having stopped.

I considered having no limit at all while bytes wait for the local side. That would deliver even after a very long pause, but a local side that is open and never reads would then hold the relay for ever, and `finish` joins the relay's thread. A limit that starts again with each step keeps the guarantee that the relay ends. `LAST_WORDS` already serves this purpose for the opposite direction, so I use it for both instead of inventing a third duration.

Simply raising `FAREWELL` would be the wrong remedy. It also bounds how long the relay stays after the local side has been told of the end, and a larger value would keep a finished connection around for longer in that ordinary case. It would still be a fixed total, too, so a sufficiently long answer read slowly would be cut off all the same.

When the last attempt fails, `failure` receives a short text, unless an earlier reason is already stored there. I restrict this to a local side that has not ended and for which `toPlain` still holds something. If `plainHasEnded` is set, the local side has finished by itself, and running out of time then ends the relay without a new text, as it does today. A local side that closes while bytes wait should wake `poll` and be handled by `writePlain`, so it should not be reported as too slow.

Callers can notice two things. A relay whose local side stays open and reads nothing now ends about ten seconds after the hang-up where it ended after one, and it returns a text where it returned none. The case of an idle local side with an empty `toPlain` keeps its one second, because the step that sets `plainWasTold` still applies `FAREWELL` after the renewal in the same round.

A test should let a server send more than the local socket and the 64 KiB buffer can hold and then close, while the reader sleeps for about two seconds before it reads to the end. It should compare every byte and expect an empty text from `finish`. A second test should leave the stream open and unread for longer than ten seconds and expect the new text. The five places that set the deadline go through one small helper, `stayFor`, and the comments on the constants, on `relay` and on the members have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * builds a server or client context, loads certificates and trust, and makes one session. Its
  * shakeHands binds the session to a non-blocking network descriptor and runs the handshake against
  * a deadline. Its relay then moves bytes both ways between the network and a plain local socket
- * through two 64 KiB buffers until both sides are done, and closes with close_notify. TlsTunnel
- * joins these: it makes a socket pair, shakes hands on the calling thread, relays on a thread of
- * its own, and keeps the relay's error text for finish.
+ * through two 64 KiB buffers until both sides are done, and closes with close_notify. When one
+ * side has left, the other is given time to take the last of what it said, and each step of that
+ * begins the time anew. TlsTunnel joins these: it makes a socket pair, shakes hands on the calling
+ * thread, relays on a thread of its own, and keeps the relay's error text for finish.
  */
 #include "socket/Tls.h"
 
@@ -33,9 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// To serve what a client sent before it left, and to take what a server sends before it ends.
+/// For the local side to end after the other side has, when nothing waits for it any more, and to
+/// take what still comes from the network before it is closed.
 constexpr std::chrono::seconds FAREWELL{1};
-/// For the other side to take the last of what it was sent.
+/// For either side to take more of the last that it was sent. Each step begins the time anew, so
+/// that only a side that has stopped taking is given up.
 constexpr std::chrono::seconds LAST_WORDS{10};
 
 /// What OpenSSL has to say, oldest first. What the system said is enough.
@@ -293,8 +296,8 @@
 
     std::string relay(int plainEnd)
     {
-        // Returns the first OpenSSL failure text. It is empty when the network ended cleanly or
-        // only hung up.
+        // Returns the first failure: OpenSSL's text, or that an open local side left bytes untaken
+        // for too long. Otherwise it is empty, also when the network only hung up.
         plain = plainEnd;
         setNonBlocking(plain);
         while (moveBytes()) {
@@ -352,6 +355,11 @@
             hasMoved = readNetwork() || hasMoved;
         if (!toPlain.isEmpty())
             hasMoved = writePlain() || hasMoved;
+        // What a side said before it left has come closer to the local side, which gets its time
+        // anew. Only the two moves above count: bytes that go the other way don't show that the
+        // local side still takes any. It can't go on for ever, as nothing more is sent.
+        if (hasMoved && otherSideLeft)
+            stayFor(LAST_WORDS);
         if (!plainHasEnded && toNetwork.room() > 0)
             hasMoved = readPlain() || hasMoved;
         if (!toNetwork.isEmpty())
@@ -362,7 +370,7 @@
         if (networkHasEnded && toPlain.isEmpty() && !plainWasTold) {
             ::shutdown(plain, SHUT_WR);
             plainWasTold = true;
-            deadline = Clock::now() + FAREWELL;
+            stayFor(FAREWELL);
         }
         // Finished when the local side has ended and all it sent is out, or can't go out because
         // the network failed.
@@ -372,7 +380,7 @@
             // After the local side ends, each step of progress renews a LAST_WORDS deadline, so a
             // slow but moving peer is waited for and a stalled one for 10 seconds at most.
             if (plainHasEnded)
-                deadline = Clock::now() + LAST_WORDS;
+                stayFor(LAST_WORDS);
             return true;
         }
         return wait();
@@ -397,15 +405,43 @@
         pollfd waiting[] = {{networkEvents != 0 ? network.get() : -1, networkEvents, 0},
                             {plainEvents != 0 ? plain : -1, plainEvents, 0}};
         ::poll(waiting, 2, deadline ? millisecondsUntil(*deadline) : -1);
-        // The first sign that the peer has gone starts a FAREWELL deadline, unless one is already
-        // running.
+        // The first sign that the peer has gone starts a deadline, unless one is already running.
+        // The sign can come long before the last bytes have been read, so a local side for which
+        // bytes wait gets LAST_WORDS. Where none wait yet, moveBytes gives it that time as soon as
+        // it reads some.
         if ((waiting[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 && !otherSideLeft) {
             otherSideLeft = true;
             if (!deadline)
-                deadline = Clock::now() + FAREWELL;
-        }
-        // Without a deadline the relay goes on; once a deadline has passed, it ends.
-        return !deadline || Clock::now() < *deadline;
+                stayFor(toPlain.isEmpty() ? FAREWELL : LAST_WORDS);
+        }
+        // Without a deadline the relay goes on; once a deadline has passed, it ends, unless the
+        // local side turns out to be taking its bytes still.
+        if (!deadline || Clock::now() < *deadline)
+            return true;
+        return localSideStillTakes();
+    }
+
+    void stayFor(std::chrono::seconds time)
+    {
+        deadline = Clock::now() + time;
+    }
+
+    /// For when the deadline has passed. True if the local side has made room for its bytes after
+    /// all, which begins its time anew. Otherwise what waits for it is lost, and relay tells so.
+    bool localSideStillTakes()
+    {
+        // A local side that has ended by itself isn't blamed for what it left.
+        if (plainHasEnded || toPlain.isEmpty())
+            return false;
+        // poll calls a local socket writable only when a large part of it is free again. A slow
+        // reader may have made less room than that, which only an attempt can show.
+        if (writePlain()) {
+            stayFor(LAST_WORDS);
+            return true;
+        }
+        if (failure.empty())
+            failure = "the last of what the other side sent was not taken in time";
+        return false;
     }
 
     bool readNetwork()
@@ -529,9 +565,9 @@
     bool otherSideLeft = false;
     bool plainHasEnded = false;
     bool plainWasTold = false;
-    // With no value, wait polls without end. FAREWELL and LAST_WORDS set it.
+    // With no value, wait polls without end. stayFor sets it, to FAREWELL or LAST_WORDS from now.
     std::optional<Clock::time_point> deadline;
-    // Stays empty unless fail recorded a reason.
+    // Stays empty unless fail recorded a reason or the local side left bytes untaken for too long.
     std::string failure;
 };
 
